When an employee's own break window replaces one of the shift's six, it can overlap another window that still comes from the shift. DefineParadas hands both back as they stand, so the shared time appears in two windows and is probably deducted twice from the report's hours. We want windows with both a start and an end that overlap to come back as one window covering their combined time, in the earlier position, with the later position empty (00:00 to 00:00). This must also work for breaks across midnight. Windows that only touch, or that lack a start or end, stay as they are.

DefineParadas chooses each of the six windows separately. For position n it checks whether the employee's own start is filled in, reads the start and end from either the employee's columns or the shift's, and stores them. No window is ever compared with another. That is harmless while all six come from one consistent shift, but the selection is per position, so a personal window in position 2 can easily run into the shift's window in position 1.

For example, the shift has 12:00 to 13:00 as window 1 and 15:00 to 15:15 as window 2, and the employee has an own window 2 from 12:30 to 13:30. Today the result holds 12:00 to 13:00 and 12:30 to 13:30. ParadaApontamento measures one window at a time, so a caller that adds the windows up probably deducts two hours, although the employee is away for an hour and a half. With the new behaviour Parada[0] is 12:00 to 13:30 and Parada[1] is 00:00 to 00:00, which gives the right hour and a half.

I resolve this where the windows are chosen, because that is the only step that has all six together and knows which columns were actually filled. ParadaApontamento receives a single start and end, so it cannot know that another window already counted the same minutes. Its signature would have to change to learn that, and every caller would have to change with it.

Trimming the later window is the obvious alternative, but it fails when the later window contains the earlier one: what remains would be two pieces, and there is only one position for them. The union of two overlapping windows is one continuous window, so joining always fits. The earlier position keeps the union and the later one becomes a default RParada, which is the same 00:00 to 00:00 that an unused window already has.

Breaks across midnight need care, since comparing the start and end values directly goes wrong when the end is smaller than the start. I therefore measure lengths and distances forward around the clock with SecsUntil, in whole seconds. Take 22:00 to 02:00 and 01:00 to 03:00: the first is 14400 seconds long, and the second starts 10800 seconds after the first one's start, so they overlap. The second ends 18000 seconds after that start, later than the first, so the result is 22:00 to 03:00. Today both windows come back separately, and the hour from 01:00 to 02:00 is in each.

The overlap test is strict. A window from 12:00 to 13:00 and another from 13:00 to 13:15 share no time, so there is nothing to correct and both keep their positions. Windows of zero length are skipped as well, since an own window with equal start and end may be how someone cancels a shift break, and it should not be pulled into another one. The joined window takes its ends from the existing Ini and Fim values, so no time of day has to be encoded again.

There is one union that the record cannot express. If two windows together cover the whole day, the joined start and end would be the same time, and that reads as an empty window. Joining them would turn a full day of breaks into none, so JoinOverlap leaves such a pair untouched. The check uses less-than-or-equal on both distances, because 12:00 to 23:00 with 22:00 to 12:00 also closes the circle exactly. Such data is almost certainly a typing mistake, and leaving it alone is the safer choice.

Incomplete windows also stay out of it. The code already accepts an own window whose end is missing, and that end becomes 00:00. An own start of 11:30 without an end would look like a break from 11:30 to midnight and would absorb a perfectly good afternoon break. I only join windows whose start and end are both filled, using the same filled-in test that already decides between the employee's and the shift's columns. That selection rule itself does not change.

A join can make a window reach one that it did not touch before. With 10:00 to 11:00, 12:00 to 13:00 and 10:30 to 12:30, the first window does not meet the second until it has taken in the third. So after each join the scan over the later positions starts again, and the result is 10:00 to 13:00 with two empty positions. Each join empties a window, and empty windows never join, so the loop ends after at most five joins.

The visible consequence is that a position may no longer match its PARADAn columns after a join. Any caller that shows windows by number, rather than adding them up, still has to be checked. Tests should pin down the partial overlap, containment in both orders, the midnight case, the chain, touching windows, an own window without an end next to a complete shift window, and a pair that covers the whole day.

@@ -1,4 +1,5 @@
 // Report hours and the break windows deducted from them.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,12 @@
 int64_t TimeOfDaySecs(TDateTime value) {
   const DateTimeParts p = DecodeDateTime(value);
   return (p.hour * 60LL + p.minute) * 60 + p.second;
+}
+
+// Seconds from one time of day forward to another, past midnight when the
+// second is the smaller.
+int64_t SecsUntil(int64_t from, int64_t to) {
+  return to >= from ? to - from : to - from + kSecsPerDay;
 }
 
 int64_t Point(TDateTime date, TDateTime timeOfDay) {
@@ -77,6 +84,49 @@
   return sql;
 }
 
+bool IsFilled(const Value& value) { return !value.IsNull() && !value.AsString().empty(); }
+
+// Extends `a` over `b` and empties `b` when the two share time of the day;
+// false when they stay as they are.
+bool JoinOverlap(RParada& a, RParada& b) {
+  const int64_t startA = TimeOfDaySecs(a.Ini);
+  const int64_t startB = TimeOfDaySecs(b.Ini);
+  const int64_t lengthA = SecsUntil(startA, TimeOfDaySecs(a.Fim));
+  const int64_t lengthB = SecsUntil(startB, TimeOfDaySecs(b.Fim));
+  if (lengthA == 0 || lengthB == 0) return false;
+  const int64_t aToB = SecsUntil(startA, startB);
+  const int64_t bToA = SecsUntil(startB, startA);
+  // Together they fill the whole day: one window would start and end at the
+  // same time, which reads as empty.
+  if (startA != startB && aToB <= lengthA && bToA <= lengthB) return false;
+  if (aToB < lengthA) {
+    if (aToB + lengthB > lengthA) a.Fim = b.Fim;
+  } else if (bToA < lengthB) {
+    if (bToA + lengthA < lengthB) a.Fim = b.Fim;
+    a.Ini = b.Ini;
+  } else {
+    return false;
+  }
+  b = RParada{};
+  return true;
+}
+
+// Joins the overlapping windows among those marked complete, each into the
+// earliest position of its group.
+void JoinOverlaps(ParadasDia& dia, const std::array<bool, 6>& complete) {
+  for (size_t n = 0; n < dia.Parada.size(); ++n) {
+    if (!complete[n]) continue;
+    size_t m = n + 1;
+    while (m < dia.Parada.size()) {
+      // A window that grew may now reach one it was compared with before.
+      if (complete[m] && JoinOverlap(dia.Parada[n], dia.Parada[m]))
+        m = n + 1;
+      else
+        ++m;
+    }
+  }
+}
+
 }  // namespace
 
 void BLApontamento::DefineParadas(data::Connection& connection, int codEmpresa, int codFuncionario,
@@ -85,13 +135,18 @@
   const MemTable t = connection.Query(
       WindowsSql(), {{"COD_EMPRESA", codEmpresa}, {"COD_FUNCIONARIO", codFuncionario}});
   if (t.IsEmpty()) return;
+  std::array<bool, 6> complete{};  // start and end both filled in
   for (size_t n = 0; n < out.Parada.size(); ++n) {
-    const Value& ownStart = t.Get(0, 2 * n);
     // A window of the employee counts from its start; the end may be missing.
-    const size_t from = !ownStart.IsNull() && !ownStart.AsString().empty() ? 0 : 12;
-    out.Parada[n].Ini = TimeOf(t.Get(0, from + 2 * n).AsDateTime());
-    out.Parada[n].Fim = TimeOf(t.Get(0, from + 2 * n + 1).AsDateTime());
+    const size_t from = IsFilled(t.Get(0, 2 * n)) ? 0 : 12;
+    const Value& start = t.Get(0, from + 2 * n);
+    const Value& end = t.Get(0, from + 2 * n + 1);
+    out.Parada[n].Ini = TimeOf(start.AsDateTime());
+    out.Parada[n].Fim = TimeOf(end.AsDateTime());
+    complete[n] = IsFilled(start) && IsFilled(end);
   }
+  // The employee's windows may run into the shift's: shared time counts once.
+  JoinOverlaps(out, complete);
 }
 
 double BLApontamento::HorasApontamento(TDateTime pDataInicial, TDateTime pHoraInicial,
